The target panel tests leave several things the panel is driven to do without a check. No case confirms that a valid name flashes and that stopping all flashes ends it, or what happens when a name changes again mid-change. The diver's bubbles are compared only after round 3, the gold fill is not followed until everything is collected, and the bonus is not sent along the whole row. Please cover these, plus a change at a negative target number and a flash on an emptied panel, so that regressions there show up. Every existing check must stay.

The panel keeps no rules of its own. The target list drives it through the calls of `TargetPanel`, and the bonus train drives it through messages. A test of this panel is therefore mostly a test of what each call leaves behind. Several of those calls are exercised only at one point or only with arguments that must be refused, and that is the gap I want to close.

Flashing is the clearest example. The present case about missing targets calls `FlashTarget` with -1 and 7 and then expects that target 0 is not flashing. If `FlashTarget` did nothing but report bad numbers, those lines would still pass. I need a case where a valid number makes exactly that name flash, and where `StopAllFlashes` ends it.

For that case I use three names and flash number 1, because with a single name I could not tell "the right one" from "all of them". A small fixture helper, `Flashing`, returns the numbers of the flashing targets, so the expectation is the list holding 1. After `StopAllFlashes` the list is empty. I then flash 0 and 2, stop again and let 0.1 s pass, which shows that the stop holds across an update.

I do not assert that 0 and 2 flash together. The header says that a name flashes while it is pointed at, and a later flash may well end an earlier one. That question is for the target list and the panel to settle, so the test only requires that something is flashing before the second stop. I also leave the duration of a flash alone, because the declarations give no number for it.

The table of refused calls has one change, at 1, and two flashes, at -1 and 7. A change at -1 is missing, although a negative index is the more dangerous one if the lower bound is ever lost. I add it as another row, so it gets the same two checks as its neighbours: one report, and the word `targetIndex` in it. With the single target "aaaa" only number 0 exists, so -1 must be refused.

Number 0 also deserves a refusal. `SetMode` starts a new set-up with no targets, so after a second `SetMode(LevelMode::Submersion)` the number that was valid a moment ago points at nothing. I clear the reports, flash 0 and expect one report that names `targetIndex`. This follows naturally at the end of the same case, after the checks that the real target was left untouched.

The next gap is a second change while the first one is running. `TargetDisplay::Change` promises that a change in progress is finished first, and `CHANGE_TIME` is 1.7 s. I change "aaaa" to "bbbb", let 0.7 s pass, which is about 41 % of the change, and then ask for "cccc". At that moment the current text must already be "bbbb", and the target must still be changing.

The timing afterwards matters just as much. Another 1.4 s is 82 % of the second change, so `IsChanging` must still be true. Counted from the start of the first change, that is 2.1 s, which is more than 1.7, so a panel that kept the old progress would already have finished and would fail there. After a further 0.35 s the second change has had 1.75 s, and the current text must be "cccc". I use steps below a second because the tests treat a second as the longest frame.

For the diver, the present code calls `SetDiverCycle` for 1, 2 and 3 and compares the bubbles only once, at the end. A mistake in the first or the last round is invisible there. The state rule is simple: lower numbers are done, the number of the round is current, and higher numbers are next. I move that comparison into a fixture helper that takes the round, and the present case calls it with 3, so it keeps the same expectation.

A separate case then calls the helper after every round, up to the number of the last bubble. In round 1, bubble 1 is current and bubble 2 is next. In round 2, bubble 1 is done and bubble 2 is current. I prefer a separate case to stretching the present one to the last round, because the present one goes on to add names. The comment there also speaks of bubbles 0 to 2, while `TargetBubble` numbers them from 1, so I reword it to speak of numbers before 3.

The gold case ends with 60 shown and stays there, so the last bubbles never get to fill. I add a case with 100 overall and nothing left to collect. The fill rises by 3 a second, or by three tenths of the lag when it is more than 10 behind. The first 0.1 s therefore shows 3 of 100. At that point the first bubble must hold something and the second must hold exactly 0.

From there I follow 200 frames and require that no bubble is ever fuller than the one to its left. At that rate the lag needs about 8 s to fall to 10 and a little over 3 s for the rest, so 20 s is ample. At the end the shown amount is 100. I compare each final fill with 0.999 instead of calling `IsFull` on the last bubble, because that bubble sits exactly on its limit and rounding could decide the answer.

The bonus case sends the position of bubble 0 only. Nothing says that a train moving on pops the bubbles after it. The new case first checks that all pops are idle, then sends each bubble's own position in turn, 15 units lower as the present case does, and expects that bubble to be active. I do not state how many neighbours one position reaches, since the pop's reach is not something the declarations promise. After 0.1 s every pop must have progressed.

I considered covering the collector and the closing calls of the diver, `SetDiverDone` and `ZeroDiverCounter`, in the same step. Their effect on the bubbles is not spelled out in the declarations, so any expectation would be a guess about the implementation. I would rather pin down only what the headers and the present checks already promise. For the same reason the new cases read the panel's state and draw nothing. Nearly all of them also end by requiring that no report was made, as their neighbours do.

@@ -1,6 +1,6 @@
-// The target panel: the submersion names laid out in columns and shown one after another, the
-// diver's rounds, the gold fill, the bonus train's pops, a found name struck through, and the
-// messages that point at no target.
+// The target panel: the submersion names laid out in columns and shown one after another, names
+// that flash or change twice, the diver's rounds one by one, the gold fill up to the last piece,
+// the bonus train's pops, a found name struck through, and the calls that point at no target.
 #include "hiddenobject/targetpanel/ISpyTargetsControl.h"
 
 #include "animation/particles/EffectLibrary.h"
@@ -77,6 +77,23 @@
                 [](const TargetDisplay* a, const TargetDisplay* b) { return a->GetRect().y < b->GetRect().y; });
         return columns;
     }
+    // The numbers of the targets that are flashing, in the order the targets were added.
+    std::vector<int> Flashing() const {
+        std::vector<int> flashing;
+        for (size_t i = 0; i < panel->GetTargets().size(); ++i)
+            if (panel->GetTargets()[i]->IsFlashing()) flashing.push_back(int(i));
+        return flashing;
+    }
+    // In a round the bubbles before its number are done, its own is current, the rest are next.
+    void ExpectDiverRound(int round) const {
+        for (const auto& bubble : panel->GetDiverBubbles()) {
+            const int index = bubble->GetIndex();
+            const DiverBubble::State expected = index < round    ? DiverBubble::STATE_DONE
+                                                : index == round ? DiverBubble::STATE_CURRENT
+                                                                 : DiverBubble::STATE_NEXT;
+            EXPECT_EQ(bubble->GetState(), expected) << "round " << round << ", bubble " << index;
+        }
+    }
 
     ISpyTargetsControl* panel = nullptr;
     ProbeReceiver* field = nullptr;
@@ -172,7 +189,8 @@
     panel->AddTarget("aaaa");
     // With a single target only index 0 exists, so 1, -1 and 7 are all out of range.
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"change #1", [this] { panel->ChangeTarget(1, "bbbb"); }}, {"flash #-1", [this] { panel->FlashTarget(-1); }},
+        {"change #1", [this] { panel->ChangeTarget(1, "bbbb"); }},
+        {"change #-1", [this] { panel->ChangeTarget(-1, "bbbb"); }}, {"flash #-1", [this] { panel->FlashTarget(-1); }},
         {"flash #7", [this] { panel->FlashTarget(7); }}};
     for (const auto& call : calls) {
         reports.Clear();
@@ -184,6 +202,33 @@
     // Neither kind of bad call touched the one real target.
     EXPECT_FALSE(panel->GetTargets()[0]->IsChanging());
     EXPECT_FALSE(panel->GetTargets()[0]->IsFlashing());
+    // A new set-up has no targets, so now even index 0 is out of range.
+    panel->SetMode(LevelMode::Submersion);
+    reports.Clear();
+    panel->FlashTarget(0);
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_NE(reports.Texts().front().find("targetIndex"), std::string::npos);
+}
+
+TEST_F(TargetPanelTest, AFlashedNameFlashesUntilAllFlashesStop) {
+    panel->SetMode(LevelMode::Submersion);
+    for (const char* name : {"aaaa", "bbbb", "cccc"}) panel->AddTarget(name);
+    panel->ShowTargets();
+    Update(1.0f);
+    EXPECT_TRUE(Flashing().empty());
+    // Only the name that was asked for flashes.
+    panel->FlashTarget(1);
+    EXPECT_EQ(Flashing(), std::vector<int>{1});
+    panel->StopAllFlashes();
+    EXPECT_TRUE(Flashing().empty());
+    // The stop also holds over the next frame, whichever names were flashed before it.
+    panel->FlashTarget(0);
+    panel->FlashTarget(2);
+    EXPECT_FALSE(Flashing().empty());
+    panel->StopAllFlashes();
+    Update(0.1f);
+    EXPECT_TRUE(Flashing().empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(TargetPanelTest, AFoundNameCrossFadesToItselfStruckThroughWithSparkles) {
@@ -219,19 +264,49 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(TargetPanelTest, ASecondChangeFinishesTheFirstAndTakesItsFullTime) {
+    panel->SetMode(LevelMode::Submersion);
+    panel->AddTarget("aaaa");
+    panel->ShowTargets();
+    Update(1.0f);
+    const TargetDisplay& target = *panel->GetTargets()[0].operator->();
+    panel->ChangeTarget(0, "bbbb");
+    EXPECT_TRUE(target.IsChanging());
+    EXPECT_EQ(target.GetCurrent().GetText(), "aaaa");
+    Update(0.7f);  // 41 % of the first change
+    panel->ChangeTarget(0, "cccc");
+    EXPECT_TRUE(target.IsChanging());
+    EXPECT_EQ(target.GetCurrent().GetText(), "bbbb");
+    // 82 % of the second change, though 2.1 s after the start of the first.
+    Update(0.7f);
+    Update(0.7f);
+    EXPECT_TRUE(target.IsChanging());
+    // After 1.75 s of its own the second change is over.
+    Update(0.35f);
+    EXPECT_FALSE(target.IsChanging());
+    EXPECT_EQ(target.GetCurrent().GetText(), "cccc");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(TargetPanelTest, EachDiverRoundMovesTheCurrentBubbleOneOn) {
+    panel->SetMode(LevelMode::Diver);
+    ASSERT_EQ(panel->GetDiverBubbles().size(), 10u);
+    const int last = panel->GetDiverBubbles().back()->GetIndex();
+    for (int cycle = 1; cycle <= last; ++cycle) {
+        panel->SetDiverCycle(cycle);
+        ExpectDiverRound(cycle);
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(TargetPanelTest, DiverRoundsMarkTheBubblesAndANewRoundKeepsThem) {
     panel->SetMode(LevelMode::Diver);
     // Copied before the rounds, so that after the new mode the bubbles can be compared by pointer.
     const std::vector<ObjectSmartPointer<DiverBubble>> bubbles = panel->GetDiverBubbles();
     ASSERT_EQ(bubbles.size(), 10u);
-    // After cycle 3, bubbles 0 to 2 are done, bubble 3 is current and the rest are next.
+    // After cycle 3, the bubbles numbered below 3 are done, number 3 is current, the rest are next.
     for (int cycle = 1; cycle <= 3; ++cycle) panel->SetDiverCycle(cycle);
-    for (const auto& bubble : bubbles) {
-        const DiverBubble::State expected = bubble->GetIndex() < 3    ? DiverBubble::STATE_DONE
-                                            : bubble->GetIndex() == 3 ? DiverBubble::STATE_CURRENT
-                                                                      : DiverBubble::STATE_NEXT;
-        EXPECT_EQ(bubble->GetState(), expected) << bubble->GetIndex();
-    }
+    ExpectDiverRound(3);
     for (const char* name : {"aaaa", "bbbb", "cccc"}) panel->AddTarget(name);
     EXPECT_EQ(panel->GetTargets()[2]->GetRect().x, 495);
     panel->ChangeTarget(1, "dddd");
@@ -281,6 +356,45 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(TargetPanelTest, AllTheGoldFillsTheWholeRowFromLeftToRight) {
+    panel->SetMode(LevelMode::GoldRush);
+    panel->SetOverallMoney(100);
+    panel->SetRestMoney(0);
+    const auto& bubbles = panel->GetGoldBubbles();
+    ASSERT_EQ(bubbles.size(), 10u);
+    // A lag of 100 gives 0.1 × 3 × 10 = 3 in the first frame: a part of the first bubble only.
+    Update(0.1f);
+    EXPECT_NEAR(panel->GetShownMoney(), 3.0f, 1e-3);
+    EXPECT_GT(bubbles[0]->GetFill(), 0.0f);
+    EXPECT_EQ(bubbles[1]->GetFill(), 0.0f);
+    for (int frame = 0; frame < 200; ++frame) {
+        Update(0.1f);
+        // No bubble is ever fuller than the one to its left.
+        for (size_t i = 1; i < 10; ++i) EXPECT_GE(bubbles[i - 1]->GetFill(), bubbles[i]->GetFill()) << frame;
+    }
+    EXPECT_FLOAT_EQ(panel->GetShownMoney(), 100.0f);
+    // The last bubble ends exactly at its limit, so the fills are compared with some room.
+    for (const auto& bubble : bubbles) EXPECT_GE(bubble->GetFill(), 0.999f) << bubble->GetIndex();
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(TargetPanelTest, ABonusMovingAlongTheRowPopsEachGoldBubble) {
+    panel->SetMode(LevelMode::GoldRush);
+    const auto& bubbles = panel->GetGoldBubbles();
+    ASSERT_EQ(bubbles.size(), 10u);
+    for (const auto& bubble : bubbles) EXPECT_FALSE(bubble->GetPop().IsActive()) << bubble->GetIndex();
+    for (const auto& bubble : bubbles) {
+        const FPoint at = bubble->GetPosition();
+        Send("Set bonus effect pos to " + Float::ToStringExact(at.GetX()) + ":" +
+             Float::ToStringExact(at.GetY() - 15.0f));
+        EXPECT_TRUE(bubble->GetPop().IsActive()) << bubble->GetIndex();
+    }
+    Update(0.1f);
+    for (const auto& bubble : bubbles) EXPECT_GT(bubble->GetPop().GetProgress(), 0.0f) << bubble->GetIndex();
+    Send("Bonus effect killed");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(TargetPanelTest, ABonusPassingABubbleTwicePopsItOnce) {
     panel->SetMode(LevelMode::GoldRush);
     const GoldBubble& first = *panel->GetGoldBubbles()[0].operator->();
